Copy and Cut hand other programs a picture painted in the order the objects were selected. Overlapping objects can therefore appear stacked differently from the drawing. The picture also shows selected objects on hidden or disabled layers, although those never reach the paste buffer.

Make the picture show exactly the selected objects of the displayed, enabled layers, stacked as in the drawing. If a selection has no such object, the picture should be the blank one that an empty selection gives. Paste buffer contents, the stamp, undo behaviour and Cut's result must stay as they are.

Copy and Cut each answer the question "what is being taken" twice. `handOver` passes `context.doc.selection().SelectionList` straight to `pictureOf`, while the paste buffer is filled by walking the layers and testing `IsSelected()`. The two answers can differ in order and in content, and a user notices only after pasting into another program.

The order matters because the paint function draws its vector front to back, so whatever comes later covers what came before. `SelectionList` presumably holds the objects in the order they were selected. The existing comment in Copy points the same way, because it says the buffer is filled in drawing order "whatever order the objects were selected in". The picture has no such step.

Take a red rectangle A at (0, 0) with sides of 100, and a blue rectangle B at (50, 50) of the same size, lying above A in one layer. If the user selects B first and then A, the vector is B, A. The point (75, 75) is inside both rectangles, so the present picture shows it red, although the drawing shows it blue. With the list built bottom-up the vector is A, B, and the point comes out blue whichever object was selected first.

The content differs as well. The walk in Copy and the loop in Cut are both restricted to `SearchLayers::DisplayedAndEnabled`, but `SelectionList` passes through no such filter. If A is on an enabled layer and a selected object C is on a disabled one, the picture contains both while the buffer receives A alone. Under the new lines both hold A alone. Whether hiding or disabling a layer already deselects its objects elsewhere still has to be checked. These functions should not depend on it either way, since they already filter the layers for the buffer.

I therefore want one list that decides what is taken, and I want the picture and the buffer to follow from it. `takenObjects` uses the same `ForEachBottomUp` call and the same `IsSelected()` test that Copy uses today, so Copy's buffer keeps its contents and its order. It returns an empty vector when there is no store or when `SelectionList` is empty. The second check is needed because Copy today buffers nothing when that list is empty, even if some object still carries a selected flag.

Sorting `SelectionList` by stacking position would be a smaller step, but it fixes only the order. It would also need a rule for objects on layers that the walk skips. The layer walk solves both problems at once, because it meets the objects in the right order and leaves out the ones that are not taken.

For Cut it is tempting to remove the objects first and then picture the removed ones, since that would guarantee agreement without a separate list. That would damage the picture. The paint function sets up a `StoreJoinScope` over the document's layers because hollow walls look there for the walls they join. Walls already taken out of the store would probably be drawn without their joins. The picture must come before the removal, so the list has to exist before either of them. A similar concern rules out painting Copy's picture from the clones, because they are not in the store at all.

The removal moves into `takeOut`, which receives the list that was just pictured. It looks each object up in an `unordered_set` instead of reading `IsSelected()` again. Painting calls `Select(false)` on each object before drawing it, so the flag is touched between the two steps. It is cleaner for the removal to rest on the list than on the flag having been restored. A set also keeps the cost of a large selection proportional to the objects walked, which a `std::find` over the vector would not.

The mechanics of the removal stay as they are. Each participating list is walked from its tail, because `Remove` moves the cursor to the previous node. What came out is then turned round so that the buffer receives it head first, slot by slot. A node that holds no object yields a null pointer, which is not in the set, so the walk steps over it as before. Each object is still invalidated and forgotten by the selection before it is unlinked. `takeOut` returns owning pointers, so nothing is left ownerless between the list and the paste buffer.

In Cut the list is gathered after the `EditTransaction` opens, which is also when the present code reads the selection for the picture. The early return for a missing store or an empty selection stays ahead of the transaction. The `cut` flag becomes a simple question of whether anything came out. The commit still depends on it, so a Cut that takes nothing still leaves no undo step and still answers false.

One case changes visibly and deserves to be stated. If every selected object is on a layer that does not take part, the present picture shows those objects although nothing is copied or cut. Now the list is empty, and `SelectionBounds` answers the single point (0, 0) for an empty list. The system clipboard then receives the same small white picture that Copy already hands over for an empty selection. I considered leaving the clipboard untouched here. However, both commands replace its content in this situation today, and dropping that exchange would also drop the failure messages that come with it.

Copy's remaining conditions keep their meaning. It still hands the picture over before it returns for an empty selection. The stamp is still armed according to the current tool once that check has passed, and not according to how many objects were found. Changing the stamp rule would be a separate decision about the tool. A clone that comes back null is skipped as before.

`SelectionBounds` is called from outside this code with a plain vector of objects, so its signature and its answers must not move, and they do not. `pictureOf` keeps its parameters too. Only its comment changes, because it now describes objects given in drawing order and no longer the selection as such. `handOver` is local to the anonymous namespace, so its extra parameter concerns only Copy and Cut. The new standard headers cover the set and the iterator, memory and vector facilities that this code uses.

A test should overlap two filled objects, select the upper one first, run Copy, paint the picture into an image and check the colour in the overlap. The same check should run for Cut. A second pair of cases should select one object on an enabled layer and one on a disabled layer, and expect the picture's size to match the first object alone while the buffer holds one object. A last case should select only an object on a disabled layer, and expect Cut to return false, the buffer to be empty and the picture to be one pixel each way. A Cut of several objects across two layers, followed by Paste, would pin the buffer order that must not change.

@@ -25,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 using platform::PointF;
 using platform::RectF;
@@ -47,8 +51,24 @@
     return int(std::clamp(value, -CoordinateLimit, CoordinateLimit));
 }
 
-// The selection drawn as the view shows it at zoom 1, without its selection marks, with drawing
-// point (left, top) on pixel (0, 0) of a white picture.
+// What Copy and Cut take: the selected objects of the displayed, editable layers in drawing order,
+// whatever order they were selected in. The picture and the paste buffer both follow this list, so
+// that other programs get what a Paste would place. Empty without a store or a selection.
+std::vector<CDrawObject *> takenObjects(CTarnDoc &doc)
+{
+    std::vector<CDrawObject *> objects;
+    CLayers *layers = doc.store();
+    if (!layers || doc.selection().SelectionList.empty())
+        return objects;
+    ForEachBottomUp(*layers, SearchLayers::DisplayedAndEnabled, [&](CDrawObject &object) {
+        if (object.IsSelected())
+            objects.push_back(&object);
+    });
+    return objects;
+}
+
+// The objects, given in drawing order, drawn as the view shows them at zoom 1, without their
+// selection marks, with drawing point (left, top) on pixel (0, 0) of a white picture.
 ClipboardPort::Picture pictureOf(CTarnDoc &doc, const std::vector<CDrawObject *> &objects)
 {
     const QRect bounds = SelectionBounds(objects);
@@ -64,6 +84,7 @@
         std::optional<StoreJoinScope> joins;
         if (const CLayers *layers = doc.store())
             joins.emplace(*layers);
+        // Bottom first, as given, so that overlapping objects cover each other as on the screen.
         for (CDrawObject *object : objects) {
             const bool selected = object->IsSelected();
             object->Select(false);
@@ -74,9 +95,39 @@
     return picture;
 }
 
-void handOver(ToolContext &context, ClipboardPort &clipboard)
-{
-    TellFailures(clipboard.PutPicture(pictureOf(context.doc, context.doc.selection().SelectionList)), true);
+void handOver(ToolContext &context, ClipboardPort &clipboard, const std::vector<CDrawObject *> &objects)
+{
+    TellFailures(clipboard.PutPicture(pictureOf(context.doc, objects)), true);
+}
+
+// Moves the objects out of the drawing and the selection, and answers them slot by slot, each
+// layer's head first. They are found by identity, not by their selected flags, so that what
+// leaves the drawing is what was pictured.
+std::vector<std::unique_ptr<CDrawObject>> takeOut(ToolContext &context, CLayers &layers,
+                                                  const std::vector<CDrawObject *> &objects)
+{
+    const std::unordered_set<const CDrawObject *> wanted(objects.begin(), objects.end());
+    std::vector<std::unique_ptr<CDrawObject>> out;
+    out.reserve(objects.size());
+    for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
+        if (!TakesPart(layers, slot, SearchLayers::DisplayedAndEnabled))
+            continue;
+        CLinkList &list = *layers.lists[size_t(slot)];
+        // From the tail, as removing moves the cursor back; the answer takes them head first.
+        std::vector<std::unique_ptr<CDrawObject>> taken;
+        for (list.ResetToTail(); list.HasCurrent();) {
+            CDrawObject *object = list.Current();
+            if (wanted.contains(object)) {
+                ToolActions::Invalidate(context, *object);
+                context.doc.selection().Forget(object);
+                taken.emplace_back(list.Remove());
+            } else {
+                list.Prev();
+            }
+        }
+        std::move(taken.rbegin(), taken.rend(), std::back_inserter(out));
+    }
+    return out;
 }
 
 // Another program's picture or text as a new object on the current layer: the active object, not
@@ -143,17 +194,14 @@
 {
     GestureState &gesture = context.gesture;
     ClearBuffer(gesture);
-    handOver(context, clipboard);
-    CLayers *layers = context.doc.store();
-    if (!layers || context.doc.selection().SelectionList.empty())
+    const std::vector<CDrawObject *> objects = takenObjects(context.doc);
+    handOver(context, clipboard, objects);
+    if (!context.doc.store() || context.doc.selection().SelectionList.empty())
         return;
-    // In drawing order, whatever order the objects were selected in.
-    ForEachBottomUp(*layers, SearchLayers::DisplayedAndEnabled, [&](CDrawObject &object) {
-        if (!object.IsSelected())
-            return;
-        if (std::unique_ptr<CDrawObject> copy = object.Clone())
+    for (const CDrawObject *object : objects) {
+        if (std::unique_ptr<CDrawObject> copy = object->Clone())
             gesture.PasteBuffer.push_back(std::move(copy));
-    });
+    }
     if (context.attributes.CurrentTool == ToolCode::Stamp) {
         gesture.StampArmed = true;
         context.viewport.SetCursor(CursorRole::StampArmed);
@@ -169,27 +217,12 @@
     if (!layers || selection.SelectionList.empty())
         return false;
     EditTransaction edit(context.doc);
-    handOver(context, clipboard);
-    bool cut = false;
-    for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
-        if (!TakesPart(*layers, slot, SearchLayers::DisplayedAndEnabled))
-            continue;
-        CLinkList &list = *layers->lists[size_t(slot)];
-        // From the tail, as removing moves the cursor back; the buffer takes them head first.
-        std::vector<std::unique_ptr<CDrawObject>> taken;
-        for (list.ResetToTail(); list.HasCurrent();) {
-            CDrawObject *object = list.Current();
-            if (object && object->IsSelected()) {
-                ToolActions::Invalidate(context, *object);
-                selection.Forget(object);
-                taken.emplace_back(list.Remove());
-            } else {
-                list.Prev();
-            }
-        }
-        cut = cut || !taken.empty();
-        std::move(taken.rbegin(), taken.rend(), std::back_inserter(gesture.PasteBuffer));
-    }
+    const std::vector<CDrawObject *> objects = takenObjects(context.doc);
+    // Pictured while still in the drawing, where hollow walls find the walls they join.
+    handOver(context, clipboard, objects);
+    std::vector<std::unique_ptr<CDrawObject>> taken = takeOut(context, *layers, objects);
+    const bool cut = !taken.empty();
+    std::move(taken.begin(), taken.end(), std::back_inserter(gesture.PasteBuffer));
     selection.SelectionList.clear();
     selection.ActiveObject = nullptr;
     if (cut)
